The check_object tests touch the two kinds of refusal only lightly. Repeated state heads are not tried, only heads in the wrong order. Cut or over-long blob and state bodies are not tried either, nor are blobs with a missing or mistyped field. With registered decoders, the tests have no case where the current one reports a broken encoding. Integrity scans depend on the error text to tell damaged bytes from a wrong record shape, so please cover these cases and show which layer refused each body. Existing checks must stay.

check_object returns nullopt for a body that decodes, and otherwise the decoder's error text, which begins with "cbor: " or "schema: ". That prefix separates damaged bytes from well-formed data of the wrong shape, and it is what an integrity scan gets to work with. The state check here encodes heads in the order {c, a} and compares the full text, "schema: state heads must be sorted and unique". That message makes two promises, and the {c, a} body exercises only the ordering one.

The pair of registered decoders has a similar gap. At present current_format accepts a body starting with 'n' and answers anything else with ObjectError::schema, and older_format also refuses with a schema error. The "bad" case therefore proves that the current decoder's message wins over the fallback's, but only between two errors of the same kind. A mistake that treated an encoding error from the current decoder differently would go unnoticed.

Most of the new cases need the same question answered: which layer refused this body? Repeating an ASSERT_TRUE and a starts_with check for each one would bury the inputs, so I add a small helper, layer_of, that returns "accepted", "cbor" or "schema". If a text has neither prefix, the helper returns it whole, so that a failed comparison prints the surprising message instead of a bare false. I compare layers rather than complete messages in the new tables because the exact wording for each field is the decoder's business, and pinning it here would make these tests fail on harmless rewording.

For broken encodings I start from real output of Blob::encode and StateObject::encode and first assert that it is accepted, so a later refusal must come from the damage. Each proper prefix is then tried, from length 0 up to one byte short of the full body. A canonical map cut anywhere is unfinished, so each prefix must give "cbor". Appending a single 0x00 leaves a complete record followed by a stray item, and the canonical decoder has its own TrailingBytes error for that, which carries the same prefix.

For wrong shapes the encoder is no help, because Blob::encode writes only well-formed records. I build the map from cbor::Value instead, with key 0 as version 1, key 1 as the length and key 2 as the array of chunk hashes. The cases then replace each field with text, leave each field out, set the version to 2, and shorten a chunk hash to 31 bytes. Every one of these is still canonical CBOR, because cbor::encode writes it, so the refusal has to be a schema error. An accepted baseline guards against a mistake in the hand-built map itself. I leave out a blob with an unknown extra key, since what the decoder does with one still has to be checked.

Two inputs show the difference. An empty body given to current_format today falls through to the schema branch and yields "current format refused it"; with the new branch it yields an UnexpectedEnd error built by from_cbor, and check_object must report it with the "cbor: " prefix even though older_format refuses the same body with a schema error. A state with the head a encoded twice is not tried today; the new check expects exactly the refusal already held in unsorted, because the heads are not strictly increasing.

I use the empty body for the encoding error because older_format already guards against it with b.empty() and refuses it, so the fallback needs no change. The "new", "old" and "bad" bodies are not empty, so they follow the same branches as before. I also stay with ObjectKind::Op for this case. Registering decoders for another kind would change state that is probably shared by the whole test process and could disturb unrelated tests.

The loops need useful failure output, so the truncation cases stream the kind's name and the cut length, and the field cases stream the key. No new include is needed: cbor.hpp brings in Value, Map and the encoder, and kind_name comes from the hash header that the object headers already include.

@@ -13,6 +13,16 @@
 
 namespace vek {
 namespace {
+
+// Names the layer that refused a body, by the prefix of the error text, or gives "accepted". A
+// text with neither prefix comes back whole, so that a failed comparison prints it.
+std::string layer_of(ObjectKind kind, ByteView body) {
+  auto text = objects::check_object(kind, body);
+  if (!text) return "accepted";
+  if (text->starts_with("cbor: ")) return "cbor";
+  if (text->starts_with("schema: ")) return "schema";
+  return *text;
+}
 
 TEST(CheckObject, ChunksAlwaysPass) {
   // Neither input is a CBOR item: one is empty, the other starts with 0xff, a break code with
@@ -40,14 +50,52 @@
   auto unsorted = objects::check_object(ObjectKind::State, StateObject::encode(std::vector<Hash>{c, a}));
   ASSERT_TRUE(unsorted);
   EXPECT_EQ(*unsorted, "schema: state heads must be sorted and unique");
+  // A repeated head is in order but not unique.
+  EXPECT_EQ(objects::check_object(ObjectKind::State, StateObject::encode(std::vector<Hash>{a, a})), unsorted);
   // 0xa0 is an empty map, valid CBOR, so the refusal has to come from the schema.
   auto ident = objects::check_object(ObjectKind::Identity, Bytes{0xa0});
   ASSERT_TRUE(ident);
   EXPECT_TRUE(ident->starts_with("schema: ")) << *ident;
 }
 
+TEST(CheckObject, BrokenEncodingsAreCborErrors) {
+  const Bytes blob = Blob{3, {Hash{}}}.encode();
+  const Bytes state = StateObject::encode(std::vector<Hash>{Hash{}});
+  for (const auto& [kind, body] : {std::pair{ObjectKind::Blob, blob}, std::pair{ObjectKind::State, state}}) {
+    ASSERT_EQ(layer_of(kind, body), "accepted");
+    for (std::size_t n = 0; n < body.size(); ++n)
+      EXPECT_EQ(layer_of(kind, ByteView(body).first(n)), "cbor") << kind_name(kind) << " cut to " << n;
+    Bytes longer = body;
+    longer.push_back(0x00);
+    EXPECT_EQ(layer_of(kind, longer), "cbor") << kind_name(kind) << " with a trailing byte";
+  }
+}
+
+TEST(CheckObject, MisshapenBlobsAreSchemaErrors) {
+  // Built by hand, since Blob::encode writes only the right shape.
+  auto check = [](const cbor::Map& m) { return layer_of(ObjectKind::Blob, cbor::encode(cbor::Value::map(m))); };
+  auto chunks = [](std::size_t hash_size) {
+    return cbor::Value::array({cbor::Value::bytes(Bytes(hash_size, 0x07))});
+  };
+  const cbor::Map good{{0, cbor::Value::uint(1)}, {1, cbor::Value::uint(3)}, {2, chunks(32)}};
+  ASSERT_EQ(check(good), "accepted");
+  for (std::uint64_t key = 0; key < 3; ++key) {
+    cbor::Map m = good;
+    m.at(key) = cbor::Value::text("x");
+    EXPECT_EQ(check(m), "schema") << "text in field " << key;
+    m.erase(key);
+    EXPECT_EQ(check(m), "schema") << "without field " << key;
+  }
+  cbor::Map version = good, short_hash = good;
+  version.at(0) = cbor::Value::uint(2);
+  EXPECT_EQ(check(version), "schema");
+  short_hash.at(2) = chunks(31);
+  EXPECT_EQ(check(short_hash), "schema");
+}
+
 std::expected<void, ObjectError> current_format(ByteView b) {
-  if (!b.empty() && b[0] == 'n') return {};
+  if (b.empty()) return std::unexpected(ObjectError::from_cbor({cbor::DecodeError::Kind::UnexpectedEnd, "empty"}));
+  if (b[0] == 'n') return {};
   return std::unexpected(ObjectError::schema("current format refused it"));
 }
 std::expected<void, ObjectError> older_format(ByteView b) {
@@ -65,6 +113,8 @@
   EXPECT_EQ(objects::check_object(ObjectKind::Op, to_bytes("old")), std::nullopt);
   // Both decoders refuse "bad", and the current one's error is reported, not the fallback's.
   EXPECT_EQ(objects::check_object(ObjectKind::Op, to_bytes("bad")), "schema: current format refused it");
+  // The same holds across layers: the fallback refuses an empty body with a schema error.
+  EXPECT_EQ(layer_of(ObjectKind::Op, {}), "cbor");
 }
 
 }  // namespace
